The Base64 code spells out the same bit arithmetic several times. The encoder picks letters out of a group in three separate blocks, for three, one and two input bytes. The decoder writes out bytes in three more, using different shift amounts when the last group is short. Checking that they agree means working through every constant, and a slip in one affects only inputs of certain lengths. We want the packing of a group stated once for each direction, with whole and short groups sharing it. Encoded text, decoded bytes and errors must stay exactly as they are.

A Base64 group is 24 bits: three bytes on one side, four letters on the other. The code knows this but restates it at each point where a group is written. In `aBase64`, the loop over whole groups indexes `l` with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those lookups, and the branch for two leftover bytes repeats the first three. The only real differences between the branches are how many letters come out and how many "=" follow.

The decoder has the same repetition in a less obvious form. A full group is written with shifts of 16, 8 and 0. At the end, a group of two letters uses a shift of 4, and a group of three uses shifts of 10 and 2. These look like unrelated constants, but they come from one cause: `grupo` gains six bits per letter, so a short group sits at the bottom of the word, 12 or 18 bits wide, instead of filling 24. Each width therefore needs its own shifts to reach the same bytes.

I want one small routine per direction, both working on a group aligned to 24 bits and taking the number of items to write. `anadirBytes` writes the leading bytes, starting with a shift of 16 and going down by 8. `anadirLetras` writes the leading letters, starting with a shift of 18 and going down by 6. The decoder then needs just one extra step for a short group: moving it up by six bits for every missing letter. After that, two letters give one byte and three letters give two, which is `enGrupo - 1` in both cases.

On the encoding side a short group is already aligned, because the leftover bytes are placed at shifts 16 and 8 and the missing ones count as zeros. The two tail branches can become one: `resto` bytes give `resto + 1` letters and `3 - resto` padding characters. I considered going further and letting a single loop handle whole and short groups together, but that would test for missing bytes on every group, including the full ones that make up nearly all of a long input. Keeping the tail separate leaves the main loop simple.

Encoding "AB" shows the equivalence. Today the two-byte branch builds 0x414200, looks up indexes 16, 20 and 8, and appends "=", giving "QUI=". With the shared routine the value is the same, `resto` is 2, three letters are taken at shifts 18, 12 and 6, and one "=" follows, so the text is again "QUI=". For "A", `resto` is 1, which gives two letters and two padding characters: "QQ==".

Decoding "QUI=" goes the other way. The three letters accumulate to 66824. At present, shifting that by 10 gives 65, and shifting by 2 and masking gives 66, so the result is "AB". Under the new form, 66824 moved up by 6 is 0x414200, and its top two bytes are the same 65 and 66. For "QQ==", the value 1040 moved up by 12 is 0x410000, whose top byte is 65.

Some details must not shift by accident. Filler bits that are not zero are dropped today: "QR==" accumulates to 1041 and still yields "A". Alignment leaves those bits below the last byte written, so they are still ignored and no new rejection appears. A group of zero letters writes nothing, as now, and even a single letter would ask for zero bytes, just as neither present branch handles it. The bytes still pass through `unsigned char` before being shifted, which keeps values above 0x7f from being sign-extended.

A test should pin down inputs of zero to four bytes in both alphabets, including bytes such as 0xff, together with the round trip back through the decoder. Short groups with non-zero filler bits deserve a case of their own, because a mistake in the alignment would show there. Signature and certificate output also goes through `aBase64`, so the encoded text has to match exactly, padding included. No signature changes, so callers need no adjustment.

@@ -40,6 +40,16 @@
   return falla(formato("illegal base64 data at input byte %zu", posicion));
 }
 
+// Appends the first `n` bytes of the 24-bit `grupo`, the highest first.
+void anadirBytes(std::string& salida, unsigned grupo, int n) {
+  for (int i = 0; i < n; ++i) salida += static_cast<char>(grupo >> (16 - 8 * i) & 0xff);
+}
+
+// Appends the first `n` letters of the 24-bit `grupo`, six bits each, the highest first.
+void anadirLetras(std::string& salida, const char* l, unsigned grupo, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) salida += l[grupo >> (18 - 6 * i) & 63];
+}
+
 // Decodes; with `relleno`, a final group must be completed by "=" as RFC 4648
 // writes it and nothing may follow the padding.
 resultado_o<std::string> decodificar(std::string_view texto, alfabeto a, bool relleno) {
@@ -61,9 +71,7 @@
     if (enGrupo == 0) inicioGrupo = i;
     grupo = grupo << 6 | static_cast<unsigned>(v);
     if (++enGrupo == 4) {
-      salida += static_cast<char>(grupo >> 16);
-      salida += static_cast<char>(grupo >> 8 & 0xff);
-      salida += static_cast<char>(grupo & 0xff);
+      anadirBytes(salida, grupo, 3);
       grupo = 0;
       enGrupo = 0;
     }
@@ -84,14 +92,10 @@
     }
     if (enGrupo != 0 && enGrupo + iguales != 4) return ilegible(texto.size());
   }
-  // Two letters hold 12 bits, a byte and 4 filler bits: "QQ" is 16 and 16, 1040 together, and 1040
-  // >> 4 is 65, "A". Three hold 18, two bytes and 2 filler bits.
-  if (enGrupo == 2) {
-    salida += static_cast<char>(grupo >> 4);
-  } else if (enGrupo == 3) {
-    salida += static_cast<char>(grupo >> 10);
-    salida += static_cast<char>(grupo >> 2 & 0xff);
-  }
+  // Two letters hold a byte and 4 filler bits; three hold two bytes and 2 filler bits. Moved up to
+  // fill 24 bits, a short group is read like a whole one: "QQ" is 16 and 16, 1040 together, and
+  // 1040 << 12 is 0x410000, whose first byte is "A".
+  if (enGrupo != 0) anadirBytes(salida, grupo << (6 * (4 - enGrupo)), enGrupo - 1);
   return salida;
 }
 
@@ -108,24 +112,16 @@
     // "QUJD".
     const unsigned g = static_cast<unsigned char>(datos[i]) << 16 | static_cast<unsigned char>(datos[i + 1]) << 8 |
                        static_cast<unsigned char>(datos[i + 2]);
-    salida += l[g >> 18];
-    salida += l[g >> 12 & 63];
-    salida += l[g >> 6 & 63];
-    salida += l[g & 63];
+    anadirLetras(salida, l, g, 4);
   }
   // The missing bytes count as zero bits, and "=" fills the group to four: "A" gives "QQ==", "AB"
   // gives "QUI=".
-  if (datos.size() - i == 1) {
-    const unsigned g = static_cast<unsigned char>(datos[i]) << 16;
-    salida += l[g >> 18];
-    salida += l[g >> 12 & 63];
-    salida += "==";
-  } else if (datos.size() - i == 2) {
-    const unsigned g = static_cast<unsigned char>(datos[i]) << 16 | static_cast<unsigned char>(datos[i + 1]) << 8;
-    salida += l[g >> 18];
-    salida += l[g >> 12 & 63];
-    salida += l[g >> 6 & 63];
-    salida += '=';
+  const std::size_t resto = datos.size() - i;
+  if (resto != 0) {
+    unsigned g = static_cast<unsigned char>(datos[i]) << 16;
+    if (resto == 2) g |= static_cast<unsigned char>(datos[i + 1]) << 8;
+    anadirLetras(salida, l, g, resto + 1);
+    salida.append(3 - resto, '=');
   }
   return salida;
 }
